The ListFolder tests say little about which names a wildcard mask takes, and the helper that collects names throws away what the search reports about itself. A mask that matched only part of a name, or a search that delivered entries and still called the folder unreadable, could slip through. Please pin down the documented matching: whole names, "*", "?", "*.*" and letter case. Have the name checks also hold the search to a fitting outcome without an error, and cover a visit that stops at the first, a middle or the last match.

The header promises quite a lot about ListFolder. The mask follows the last separator, "*" stands for any run of characters, "?" for exactly one, letter case does not matter, and "*.*" takes every name. The result also carries a FolderSearch value and an error text. A copy job depends on both halves, because a mask decides what is copied and the outcome probably decides what a scheduler is told. I want these tests to hold both halves down.

The first weakness is in the helpers. List returns the entries and hands the FolderListing back only through an optional pointer. ListedNames calls List(pattern) without that pointer, so the outcome is dropped for every test that compares names. If a backend delivered a.txt for "a.*" and then returned kUnreadable with an error text, ListedNames would still return {"a.txt"} and the comparison would succeed.

The second weakness is in ReportsDirectoriesAndLastWriteTimes. Its loop checks each entry that arrives, including the expectation that sub.txt is a directory. If sub.txt never arrives, that expectation is never evaluated for it and nothing fails. The flags sawSelf and sawParent guard only the two dot entries, so the loop needs a statement about which names must be present.

The root of the first problem is that the outcome is optional in the helper's signature. I could pass a pointer from ListedNames and leave the rest alone, but the next test could forget it just as easily. Returning the entries and the listing together in one Answer is cleaner, since a caller that needs the outcome simply reads it. The existing callers then become shorter too, with no variable declared up front to be filled in.

ListedNames can then state a rule that follows from the FolderSearch comments. When the search runs to its end and visits at least one entry, it must report kFound, and when it visits none it must report kNothingMatched. In both cases the error must be empty. Dot entries count as visited here, so the rule looks at the raw entries and not at the filtered names. Otherwise "*" in an empty folder would be expected to report kNothingMatched although "." and ".." did match.

ListedNames is meant for readable folders, and this rule makes that explicit. A missing folder gives no entries and kUnreadable, which ListedNames would now flag. The tests about unreadable folders call List directly and compare the outcome themselves, so they keep their freedom. I use EXPECT_EQ inside the helper because the ASSERT macros need a function returning void, while the EXPECT macros work in one that returns a vector. Streaming the pattern makes a failure easy to place.

For the masks, a table of mask and expected names suits this file, which already uses that form for the folder outcomes. The fixture's names are chosen well for it. With "*.txt" the expected list is B.TXT, a.txt and sub.txt, while c.txt.bak must stay out because the mask ends before ".bak". With "*.tx" only d.tx may appear, so a matcher that accepted a mask as a prefix of the name would fail by also listing a.txt.

Some cases aim at typical mistakes in a hand-written matcher. "*x*t" needs two runs and an end anchor, and it takes noext as well as the three text names, but not d.tx, where no t follows the x. "a*.txt" takes a.txt with the star standing for nothing. "a*a.txt" takes nothing, because the single a in a.txt cannot serve both ends of the mask. The plain mask "a" must also give an empty list, since no file has exactly that name.

I am careful with "?" because the system's own search on Windows treats it loosely next to a dot or at the end of a name, where it may match nothing. The header says exactly one character, but whether the backend narrows the system's result still has to be checked. I therefore use "?.txt" and "s?b.txt", for which both readings give the same names. The first yields B.TXT and a.txt but not sub.txt, and the second yields sub.txt.

The expected lists follow the byte order of std::sort on std::string, so ".hidden" comes first, then "B.TXT", then the lower-case names. Keeping the full list in the fixture as everyName_ lets the "*" and "*.*" rows and the directory test share it. In the directory test, comparing NamesOf(answer) with everyName_ shows that each name arrives exactly once. The checks inside the loop stay, since they say what each entry must look like.

A small companion test covers the folder part of a pattern. With a file inner.txt inside sub.txt, "*.txt" on the outer folder must still give the three text names, and "sub.txt\\*.txt" must give only inner.txt. That fits the promise that the entries of one folder are listed. For letters beyond ASCII I let several spellings of the same name stand for the check that used only "äPF*", so whole names in either case are tried as well.

The outcome table gains three rows. "a" is kNothingMatched, because a part of a name is no match. "sub.txt\\*" is kFound although the folder is empty, because its dot entries match, whereas "sub.txt\\*.txt" in the same folder is kNothingMatched. The last two are worth having side by side: an empty folder does not by itself mean that nothing matched, and a reader of the outcome should not assume so.

The stopping test today answers `++visits < 2`, so it ends at the second entry for "*" and expects two visits and kStopped. That leaves the boundaries open. I give List a stopAt number, where 0 means that no visit answers false, and its callback returns `answer.entries.size() != stopAt`. The entry is stored before the size is compared, so the size is at least 1 and 0 can never stop a search. If a backend ignored the answer, later entries would still be recorded and the count would expose it.

The old situation remains as "*" with stopAt 2, two visits and kStopped. For "*.txt", which has three matches, stopAt 3 must still be kStopped with three visits, because the visit answered false even though nothing else was left to match. With stopAt 4 the search never meets a false answer, so it gives three visits and kFound. For "*.doc" and for a missing folder no visit takes place, so the outcome must be kNothingMatched and kUnreadable respectively, and only the missing folder may carry an error text.

@@ -34,24 +34,42 @@
   os::FileTime lastWrite;
 };
 
-std::vector<Listed> List(const std::string& pattern, os::FolderListing* listing = nullptr) {
+// The whole answer of one search: the entries visited, in the order they
+// came, and what the search says it came to.
+struct Answer {
   std::vector<Listed> entries;
-  os::FolderListing result = os::ListFolder(pattern, [&](const os::FolderEntry& entry) {
-    entries.push_back({std::string(entry.name), entry.isDirectory, entry.lastWrite});
-    return true;
+  os::FolderListing listing;
+};
+
+// The visit numbered stopAt, counted from 1, answers false; with 0 none does.
+Answer List(const std::string& pattern, std::size_t stopAt = 0) {
+  Answer answer;
+  answer.listing = os::ListFolder(pattern, [&](const os::FolderEntry& entry) {
+    answer.entries.push_back({std::string(entry.name), entry.isDirectory, entry.lastWrite});
+    return answer.entries.size() != stopAt;
   });
-  if (listing) *listing = std::move(result);
-  return entries;
+  return answer;
 }
 
 // Names without "." and "..", sorted: the file system's own order is no promise.
-std::vector<std::string> ListedNames(const std::string& pattern) {
+std::vector<std::string> NamesOf(const Answer& answer) {
   std::vector<std::string> names;
-  for (const Listed& entry : List(pattern)) {
+  for (const Listed& entry : answer.entries) {
     if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names a pattern lists in a folder that can be read. The outcome must
+// agree with the entries visited, "." and ".." among them, and tell no error.
+std::vector<std::string> ListedNames(const std::string& pattern) {
+  const Answer answer = List(pattern);
+  EXPECT_EQ(answer.listing.search, answer.entries.empty() ? os::FolderSearch::kNothingMatched
+                                                          : os::FolderSearch::kFound)
+      << pattern;
+  EXPECT_EQ(answer.listing.error, "") << pattern;
+  return NamesOf(answer);
 }
 
 class ListFolderTest : public testing::Test {
@@ -64,6 +82,9 @@
   }
 
   TempFolder folder_;
+  // Every name made above, in the order ListedNames gives.
+  const std::vector<std::string> everyName_ = {".hidden", "B.TXT", "a.txt",  "c.txt.bak",
+                                               "d.tx",    "noext", "sub.txt"};
 };
 
 TEST_F(ListFolderTest, ReportsDirectoriesAndLastWriteTimes) {
@@ -71,7 +92,8 @@
   testing_fs::SetLastWrite(folder_ / "a.txt", time);
   bool sawSelf = false;
   bool sawParent = false;
-  for (const Listed& entry : List(folder_ / "*.*")) {
+  const Answer answer = List(folder_ / "*.*");
+  for (const Listed& entry : answer.entries) {
     sawSelf |= entry.name == ".";
     sawParent |= entry.name == "..";
     EXPECT_EQ(entry.isDirectory, entry.name == "." || entry.name == ".." || entry.name == "sub.txt")
@@ -82,6 +104,45 @@
   }
   EXPECT_TRUE(sawSelf);
   EXPECT_TRUE(sawParent);
+  // The loop checks only what came: each name must have come, and once.
+  EXPECT_EQ(NamesOf(answer), everyName_);
+}
+
+// The whole name must fit the mask, not a part of it. "*" may stand for
+// nothing, "?" stands for one character, and "*.*" takes names without a dot.
+TEST_F(ListFolderTest, ListsTheNamesThatFitTheWholeMask) {
+  const std::vector<std::string> textNames = {"B.TXT", "a.txt", "sub.txt"};
+  const struct {
+    std::string mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*", everyName_},
+      {"*.*", everyName_},
+      {"*.txt", textNames},  // not c.txt.bak, which goes on after it
+      {"*.TXT", textNames},
+      {"*.tx", {"d.tx"}},  // not a.txt, which goes on after it
+      {"*.bak", {"c.txt.bak"}},
+      {"*.t*", {"B.TXT", "a.txt", "c.txt.bak", "d.tx", "sub.txt"}},
+      {"*x*t", {"B.TXT", "a.txt", "noext", "sub.txt"}},
+      {".h*", {".hidden"}},
+      {"?.txt", {"B.TXT", "a.txt"}},
+      {"s?b.txt", {"sub.txt"}},
+      {"a*.txt", {"a.txt"}},
+      {"a*a.txt", {}},  // one "a" cannot serve both ends
+      {"A.TXT", {"a.txt"}},
+      {"a", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListedNames(folder_ / c.mask), c.names) << c.mask;
+  }
+}
+
+// The folder is the one before the mask; those inside it are not looked into.
+TEST_F(ListFolderTest, ListsTheNamedFolderAlone) {
+  testing_fs::WriteFile(folder_ / "sub.txt\\inner.txt", "inner");
+  EXPECT_EQ(ListedNames(folder_ / "*.txt"),
+            (std::vector<std::string>{"B.TXT", "a.txt", "sub.txt"}));
+  EXPECT_EQ(ListedNames(folder_ / "sub.txt\\*.txt"), std::vector<std::string>{"inner.txt"});
 }
 
 TEST_F(ListFolderTest, ListsReadOnlyFiles) {
@@ -91,7 +152,9 @@
 
 TEST_F(ListFolderTest, MatchesLettersBeyondAsciiWithoutRegardToCase) {
   os::WriteFileAtomically(folder_ / "Äpfel.txt", "apples");
-  EXPECT_EQ(ListedNames(folder_ / "äPF*"), std::vector<std::string>{"Äpfel.txt"});
+  for (const char* mask : {"äPF*", "Ä*.txt", "äpfel.txt", "ÄPFEL.TXT"}) {
+    EXPECT_EQ(ListedNames(folder_ / mask), std::vector<std::string>{"Äpfel.txt"}) << mask;
+  }
 }
 
 #ifndef _WIN32
@@ -154,6 +217,9 @@
   } cases[] = {
       {folder_ / "a.*", os::FolderSearch::kFound},
       {folder_ / "*.doc", os::FolderSearch::kNothingMatched},
+      {folder_ / "a", os::FolderSearch::kNothingMatched},  // only a part of a name
+      {folder_ / "sub.txt\\*", os::FolderSearch::kFound},  // an empty folder's "." and ".."
+      {folder_ / "sub.txt\\*.txt", os::FolderSearch::kNothingMatched},
       {folder_.Path() + "\\", os::FolderSearch::kNothingMatched},  // no mask at all
       {folder_ / "missing\\*.*", os::FolderSearch::kUnreadable},
       {folder_ / "missing\\", os::FolderSearch::kUnreadable},
@@ -162,8 +228,7 @@
       {folder_ / std::string(5000, 'f') + "\\*.*", os::FolderSearch::kUnreadable},
   };
   for (const auto& c : cases) {
-    os::FolderListing listing;
-    const std::vector<Listed> entries = List(c.pattern, &listing);
+    const auto [entries, listing] = List(c.pattern);
     EXPECT_EQ(listing.search, c.search) << c.pattern;
     EXPECT_EQ(entries.empty(), c.search != os::FolderSearch::kFound) << c.pattern;
     // The system's words for what failed, and only then.
@@ -173,14 +238,13 @@
 
 // The error is the one the search met, not a second guess at it.
 TEST_F(ListFolderTest, TellsTheErrorTheSearchMet) {
-  os::FolderListing listing;
-  List(folder_ / "missing\\*.*", &listing);
+  os::FolderListing listing = List(folder_ / "missing\\*.*").listing;
 #ifdef _WIN32
   EXPECT_EQ(listing.error, os::Win32ErrorText(ERROR_PATH_NOT_FOUND));
 #else
   EXPECT_EQ(listing.error, std::strerror(ENOENT));
 #endif
-  List(folder_ / "a.txt\\*.*", &listing);
+  listing = List(folder_ / "a.txt\\*.*").listing;
 #ifdef _WIN32
   // Wine's search says the name is invalid where Windows names the folder.
   EXPECT_TRUE(listing.error == os::Win32ErrorText(ERROR_DIRECTORY) ||
@@ -191,14 +255,29 @@
 #endif
 }
 
-// A visit that returns false ends the search at that entry.
+// A visit that returns false ends the search at that entry, be it the last;
+// where no visit says so, the outcome is the search's own.
 TEST_F(ListFolderTest, AVisitEndsTheSearchByItsAnswer) {
-  std::size_t visits = 0;
-  const os::FolderListing listing =
-      os::ListFolder(folder_ / "*", [&](const os::FolderEntry&) { return ++visits < 2; });
-  EXPECT_EQ(listing.search, os::FolderSearch::kStopped);
-  EXPECT_TRUE(listing.error.empty());
-  EXPECT_EQ(visits, 2u);
+  const struct {
+    std::string mask;
+    std::size_t stopAt;
+    std::size_t visits;
+    os::FolderSearch search;
+  } cases[] = {
+      {"*", 1, 1, os::FolderSearch::kStopped},
+      {"*", 2, 2, os::FolderSearch::kStopped},
+      {"*.txt", 3, 3, os::FolderSearch::kStopped},  // the last of three matches
+      {"*.txt", 4, 3, os::FolderSearch::kFound},    // a fourth never comes
+      {"*.doc", 1, 0, os::FolderSearch::kNothingMatched},
+      {"missing\\*", 1, 0, os::FolderSearch::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = List(folder_ / c.mask, c.stopAt);
+    EXPECT_EQ(answer.listing.search, c.search) << c.mask << ", stop at " << c.stopAt;
+    EXPECT_EQ(answer.listing.error.empty(), c.search != os::FolderSearch::kUnreadable)
+        << c.mask << ", stop at " << c.stopAt;
+    EXPECT_EQ(answer.entries.size(), c.visits) << c.mask << ", stop at " << c.stopAt;
+  }
 }
 
 }  // namespace
